The model effect tests leave several documented promises unchecked. Loading a second file into the same definition should keep the values that file does not name. `Release` should drop the names and texture but keep the numbers. A library should keep a definition whose path it already knows, and should keep several definitions that share a name. A missing definition should be logged together with the place that named it, yet the list file test compares only names. Please cover these, the flag words `HIDE_MODEL` and `PARENT_ONLY`, and a layer drawn before and after a second load, so regressions are noticed.

The comment at the top of the file lists what the tests cover: defaults and keys, errors that name the file and line, libraries keyed by file and by name, list files, and one layer drawn over a skeletal instance. It says nothing about a definition object that is used more than once, or about the location that a log message carries. The two headers make explicit promises on both points, so this is where I want more cases.

The definition's header says that `Load` reads the file's keys over the current values, and that `Release` frees the names and gives the texture back while the other fields keep their values. These two rules belong together. If someone made `Load` reset the object first, a test that loads a fresh definition once would still pass, because a fresh object already holds the defaults. Only a second load into the same object can tell the two behaviours apart.

An example shows this. The first file has `(dist 2)`, `(level 3)` and `(addU 0.5)`, and the second has `(level 5)` and `(addU -1)`. Under the documented rule the object ends with `level` 5, `addU` -1 and `dist` 2. With a resetting `Load`, `dist` would fall back to its default of 1. The new case expects 2, so it fails in exactly that situation. I also check the colour, the fade-out time and `noLights`, because they are separate fields that a partial reset could miss.

I give the second file a `name` key of its own. The header says that a file without that key takes its name from the path, but I do not want this case to depend on what happens when an older name is still in the object. The default name is checked after `Release` instead, where the object holds no name. After that, a missing file must answer false and leave `level` and `dist` alone, since no key of it can be read.

For `Release` I load a definition with a texture and two flag words, release it, and look at both halves of the promise. The names are empty, the texture pointer is null and the texture registry's count is 0, while `dist`, `level`, `flags` and `color` are unchanged. I call `Release` a second time because the destructor calls it as well, so every explicit call is followed by another one. A final load of a file holding only `(level 1)` shows that the object is still usable: `level` becomes 1, `dist` stays 3 and no texture returns.

The flag checks near `ParseFlag` spell out `REMOVE_ON_DIE`, `FORCE_ALPHA` and the null word. I put `HIDE_MODEL` as 4 and `PARENT_ONLY` as 8 beside them, matching the header's constants. A mixed-case `Hide_Model` must give 0, because the header says that case counts. The release case also reads `REMOVE_ON_DIE` and `FORCE_ALPHA` through a `state` key and expects 3, so those two bits are checked together in a loaded file.

On the library side, the header says that `Load` does nothing when a definition of the same path is present in any letter case. Counting entries is a weak check of that, because a library that replaced the old definition with a freshly read one would keep the same count. So I rewrite the file between two loads. `glow.txt` starts with `(level 1)` and is then written with `(level 2)`. After the second load `Find` must return the same pointer with `level` 1. After `Clear` and another load, `level` must be 2.

The header also allows several definitions with one name, in which case `Find` may return any of them. I load two files that are both named `Twin` and a third named `Other`. Both arrays must hold three entries in their sorted order. For the lookup I accept `level` 1 or 2. Asking for a particular twin would turn an accident of the search into a requirement, and the header deliberately leaves it open.

The location of messages is the part that matters most to someone who edits data files. `Load` takes a second argument, `where`, and its messages begin with that text. `LoadFromCursor` promises that a file which cannot be opened is logged with the file and line naming it. In the present list case the list is loaded outside any `LogCapture` and only `NameOrder` is compared. If the location disappeared from the message, that case would still pass.

The list text has a line break after its first path, so `.\missing.txt` stands on line 2. In the new form the load runs under a capture, and the log must contain `data\fx\layers\list.txt, line 2: ` followed on the same line by the quoted path `data\fx\layers\missing.txt` and the words about not opening the file. I also compare `FileOrder`, because the names `Bee` and `a` do not show which folder the files were resolved against, while the full paths do.

Both message checks need the same search, so I put it in a small static helper of the fixture. It finds the location first, then the message after it, and requires that no line break comes between them. I prefer this to comparing a whole log line, because the log may put something of its own in front, and that would still have to be checked. The helper does not fix any wording between the location and the path either. Two independent searches would be too loose, since they could match two unrelated lines.

The direct `where` case uses an invented location, `data\fx\unit.txt, line 7: `, and a file that does not exist yet. The library must stay empty and the message must follow the location. Then I write the file and load the same path again. This shows that a failed attempt leaves nothing behind that would block a later one.

The drawing case ties the reload rule to what appears on screen. The first file sets a distance of 2, white at full alpha and a scroll of 0.5 in `u` and 0 in `v`. The second file only names a colour, `0 0 1 0.2`. At time 1 with a negative alpha, the first draw has each vertex 2 units out along its normal, `u` raised by 0.5 and the colour `0xFFFFFFFF`. The second draw must have equal positions and texture coordinates with the colour `0x330000FF`, since 0.2 of 255 is 51. Equal positions also show that the first draw does not push the cached vertices themselves, because otherwise the second layer would lie 4 units out.

I leave `LoadFromCursor` out as a direct call, because a test of it has to build a `ParconCursor`, and its job is probably exercised through the list file anyway. The existing checks all stay, so the file only becomes stricter. The comment at the top has to mention repeated loads and message locations, and it can no longer speak of one layer being drawn.

@@ -1,6 +1,7 @@
 // Model effect definitions and their libraries: defaults and keys, the colour, flags and lights
 // keys, the default name, errors naming the file and line, libraries keyed by lower-cased file and
-// by exact name, list files, and one layer drawn over a skeletal instance on the Null backend.
+// by exact name, list files, definitions loaded more than once, messages that say where a path was
+// named, and layers drawn over a skeletal instance on the Null backend.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < library.byName.count; ++i) out.push_back(library.byName.data[i]->name);
         return out;
+    }
+
+    // Whether a captured log line gives where and, after it, says that path cannot be opened.
+    static bool LogsMissing(const std::string& where, const std::string& path) {
+        const std::string& text = LogCapture::Text();
+        const size_t at = text.find(where);
+        if (at == std::string::npos) return false;
+        const size_t message = text.find("\"" + path + "\": cannot open the file", at + where.size());
+        return message != std::string::npos && message < text.find('\n', at);
     }
 
     DataFolder folder;
@@ -114,7 +124,55 @@
     }
     EXPECT_EQ(ModelEffectDefinition::ParseFlag("REMOVE_ON_DIE"), 1);
     EXPECT_EQ(ModelEffectDefinition::ParseFlag("FORCE_ALPHA"), 2);
+    EXPECT_EQ(ModelEffectDefinition::ParseFlag("HIDE_MODEL"), 4);
+    EXPECT_EQ(ModelEffectDefinition::ParseFlag("PARENT_ONLY"), 8);
+    EXPECT_EQ(ModelEffectDefinition::ParseFlag("Hide_Model"), 0) << "case counts";
     EXPECT_EQ(ModelEffectDefinition::ParseFlag(nullptr), 0);
+}
+
+TEST_F(ModelEffectTest, SecondLoadKeepsTheValuesItsFileDoesNotName) {
+    ModelEffectDefinition d;
+    ASSERT_TRUE(d.Load(Put("first.txt", "(dist 2) (color 1 0 0 1) (addU 0.5) (level 3) (timeStop 1.5) (lights 0) (name First)")
+                           .c_str()));
+    ASSERT_TRUE(d.Load(Put("Second.txt", "(level 5) (addU -1) (name Second)").c_str()));
+    EXPECT_EQ(d.fileName, "data\\fx\\second.txt");
+    EXPECT_EQ(d.name, "Second");
+    EXPECT_EQ(d.level, 5);
+    EXPECT_EQ(d.addU, -1.0f);
+    // Only the first file names these, and none of the values is the default.
+    EXPECT_EQ(d.dist, 2.0f);
+    EXPECT_EQ(d.color, 0xFFFF0000u);
+    EXPECT_EQ(d.timeStop, 1.5f);
+    EXPECT_EQ(d.noLights, 1);
+    // A file that cannot be opened has no keys to apply.
+    EXPECT_FALSE(d.Load("data\\fx\\none.txt"));
+    EXPECT_EQ(d.level, 5);
+    EXPECT_EQ(d.dist, 2.0f);
+}
+
+TEST_F(ModelEffectTest, ReleaseDropsNamesAndTextureAndKeepsTheNumbers) {
+    ModelEffectDefinition d;
+    ASSERT_TRUE(d.Load(Put("shell.txt", "(dist 3) (color 1 1 1 1) (texture .\\frost) (level 4) (state REMOVE_ON_DIE FORCE_ALPHA)")
+                           .c_str()));
+    ASSERT_NE(d.texture, nullptr);
+    EXPECT_EQ(d.flags, 3);
+    d.Release();
+    // The destructor releases as well, so a second call must find nothing left to give back.
+    d.Release();
+    EXPECT_EQ(d.fileName, "");
+    EXPECT_EQ(d.name, "");
+    EXPECT_EQ(d.texture, nullptr);
+    EXPECT_EQ(textureManager.registry.count, 0);
+    EXPECT_EQ(d.dist, 3.0f);
+    EXPECT_EQ(d.color, 0xFFFFFFFFu);
+    EXPECT_EQ(d.level, 4);
+    EXPECT_EQ(d.flags, 3);
+    // The released definition can be loaded again and takes its default name anew.
+    ASSERT_TRUE(d.Load(Put("Bare.txt", "(level 1)").c_str()));
+    EXPECT_EQ(d.name, "Bare");
+    EXPECT_EQ(d.level, 1);
+    EXPECT_EQ(d.dist, 3.0f);
+    EXPECT_EQ(d.texture, nullptr);
 }
 
 TEST_F(ModelEffectTest, MissingFilesAnswerFalseAndMissingValuesNameTheFileAndLine) {
@@ -183,6 +241,47 @@
     EXPECT_EQ(library.Find("Ghost"), nullptr);
 }
 
+TEST_F(ModelEffectTest, KnownPathIsReadAgainOnlyAfterClear) {
+    Put("glow.txt", "(level 1)");
+    library.Load("data\\fx\\glow.txt");
+    const ModelEffectDefinition* kept = library.Find("glow");
+    ASSERT_NE(kept, nullptr);
+    // The file changes on disk, but the library keeps the definition that it has.
+    Put("glow.txt", "(level 2)");
+    library.Load("data\\fx\\GLOW.txt");
+    ASSERT_EQ(library.Find("glow"), kept);
+    EXPECT_EQ(kept->level, 1);
+    library.Clear();
+    library.Load("data\\fx\\glow.txt");
+    ASSERT_NE(library.Find("glow"), nullptr);
+    EXPECT_EQ(library.Find("glow")->level, 2);
+}
+
+TEST_F(ModelEffectTest, DefinitionsSharingANameAreAllKept) {
+    library.Load(Put("b.txt", "(name Twin) (level 2)").c_str());
+    library.Load(Put("a.txt", "(name Twin) (level 1)").c_str());
+    library.Load(Put("c.txt", "(name Other) (level 3)").c_str());
+    EXPECT_EQ(FileOrder(), (std::vector<std::string>{"data\\fx\\a.txt", "data\\fx\\b.txt", "data\\fx\\c.txt"}));
+    EXPECT_EQ(NameOrder(), (std::vector<std::string>{"Other", "Twin", "Twin"}));
+    const ModelEffectDefinition* twin = library.Find("Twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->level == 1 || twin->level == 2) << "any one of the two: " << twin->level;
+}
+
+TEST_F(ModelEffectTest, MessagesBeginWithThePlaceThatNamesThePath) {
+    const std::string where = "data\\fx\\unit.txt, line 7: ";
+    {
+        LogCapture log;
+        library.Load("data\\fx\\late.txt", where);
+        EXPECT_TRUE(LogsMissing(where, "data\\fx\\late.txt")) << LogCapture::Text();
+    }
+    EXPECT_EQ(library.byFile.count, 0);
+    // The failed attempt does not stand in the way once the file is there.
+    Put("late.txt", "(level 1)");
+    library.Load("data\\fx\\late.txt", where);
+    EXPECT_EQ(NameOrder(), std::vector<std::string>{"late"});
+}
+
 TEST_F(ModelEffectTest, ListFilesLoadEveryPathRelativeToTheList) {
     Put("layers\\a.txt", "(level 1)");
     Put("b.txt", "(level 2) (name Bee)");
@@ -190,7 +289,13 @@
     // The parenthesised part is passed over, the missing file adds nothing, and the last path is
     // a.txt again in capitals, so two definitions remain.
     Put("layers\\list.txt", ".\\a.txt\ndata\\fx\\b.txt (ignored list) .\\missing.txt .\\A.TXT");
-    library.LoadList("data\\fx\\layers\\list.txt");
+    {
+        LogCapture log;
+        library.LoadList("data\\fx\\layers\\list.txt");
+        EXPECT_TRUE(LogsMissing("data\\fx\\layers\\list.txt, line 2: ", "data\\fx\\layers\\missing.txt"))
+            << LogCapture::Text();
+    }
+    EXPECT_EQ(FileOrder(), (std::vector<std::string>{"data\\fx\\b.txt", "data\\fx\\layers\\a.txt"}));
     EXPECT_EQ(NameOrder(), (std::vector<std::string>{"Bee", "a"}));
     {
         LogCapture log;
@@ -315,4 +420,33 @@
     }
 }
 
+TEST_F(ModelEffectDraw, SecondLoadChangesOnlyWhatItsFileNames) {
+    SkeletalModelInstance* instance = ThreeParts();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(definition.Load(Put("first.txt", "(dist 2) (color 1 1 1 1) (addU 0.5) (addV 0)").c_str()));
+    definition.Render(*instance, Translation(0, 0, 0), 1.0f, -1);
+    const std::vector<SharedVertex> before = Last();
+    ASSERT_TRUE(definition.Load(Put("second.txt", "(color 0 0 1 0.2)").c_str()));
+    definition.Render(*instance, Translation(0, 0, 0), 1.0f, -1);
+    const std::vector<SharedVertex> after = Last();
+
+    // The third submesh is drawn last.
+    const SubmeshCache& cache = instance->vertexCache[0][2];
+    ASSERT_EQ(before.size(), cache.vertices.size());
+    ASSERT_EQ(after.size(), cache.vertices.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const SharedVertex& skin = cache.vertices[i];
+        EXPECT_NEAR(before[i].x, skin.x + skin.nx * 2, 1e-3f);
+        EXPECT_FLOAT_EQ(before[i].u, skin.u + 0.5f);
+        EXPECT_EQ(before[i].colour, 0xFFFFFFFFu);
+        // Equal positions also show that the first draw left the cached vertices where they were.
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+        EXPECT_EQ(after[i].z, before[i].z);
+        EXPECT_EQ(after[i].u, before[i].u);
+        EXPECT_EQ(after[i].v, before[i].v);
+        EXPECT_EQ(after[i].colour, 0x330000FFu);
+    }
+}
+
 }  // namespace
